On a terminal too narrow for the bar and its counts, the progress display wraps. The redraw erases only the last of the wrapped rows, so each refresh leaves a stray row behind and a long split fills the screen. Terminals of 20 columns or fewer are treated as 80 columns wide, which makes it worse.

Please make the line fit the width the terminal reports when it is drawn. It should give up detail step by step: a shorter bar first, then fewer counts, and finally just a percentage. Wherever the present line already fits with a column to spare, it should look the same as today.

The redraw depends on the line occupying exactly one terminal row. `draw` writes `\r\033[K` and then the new text, and that sequence returns to the start of the current row and erases to its end. If the previous text wrapped, the cursor is on the last of its rows, so only that row is erased and the rows above stay on screen. The next drawing wraps again and leaves another row, so a long split scrolls the terminal.

The present code protects against this only through the file name. It adds up the sizes of `bar` and `right`, derives `room` from what remains, and shortens the name or drops it. Nothing limits `bar` and `right` themselves. The bar always has 20 marks plus two brackets, and `right` grows with the digits of the counts and, when there are several files, with the file number and the overall count.

Take file 2 of 3 with 40 of 120 frames done and an overall count of 160 of 360. Then `right` is " 40/120 frames  file 2/3, overall 160/360", which is 41 characters, and the bar adds 22. On a terminal of 60 columns `room` is 0 and the name disappears, but the remaining 63 characters still spill three characters onto a second row. Every redraw then leaves a full row behind.

The width check has a gap of its own. A reported width is used only when `ws_col` is greater than 20, so a pane of 20 columns is laid out as if it had 80. With the same counts and a long name, the line is 78 characters and covers four rows. The only value that really means an unknown width is 0, so I accept any width above 0 and keep 80 for the case where the `ioctl` call fails or reports 0.

I could simply cut the finished string at the terminal's width, but that would be misleading. A cut through "160/360" can leave "160/3", which reads as a valid but wrong count. Leaving the bar out altogether on narrow terminals is also too blunt, since 60 columns have space for everything if the bar gives up four marks. So I prepare several complete texts, from the most detail to the least, and take the first that fits. No number is ever shown in part.

The texts are the frame counts with file number and overall count, the same without the overall count, the frame counts alone, and a percentage. The first two exist only when there is more than one file, and the percentage only when the total is known, because a file still at " reading" has nothing to divide by. `fitParts` looks for the first text that leaves space for a bar of at least 8 marks, and the bar then takes what is left, up to 20. If no text can have a bar beside it, the first one that fits alone is used without its leading space, so that it does not stand two spaces away from the name.

With this, the 60-column example keeps its full text and gets a bar of 16 marks, 5 of them filled, which makes 59 characters. At 40 columns the overall count goes, and " 40/120 frames  file 2/3" stands beside a bar of 13 marks, which makes 39 characters. At 20 columns the line is "[####---------] 33%", which is 19 characters. At 12 columns even the shortest bar does not fit beside " 33%", so "33%" stands alone after whatever part of the name still has space.

Output that already fits must not change. The limit I pass is `columns - 1`, so whenever a 20-mark bar and the fullest text fit within it, that text is chosen and the bar keeps its 20 marks. For " 5/10 frames" at 80 columns, `fixed` is still 36 and `room` is still 43, as the existing comment says. The one small difference at the boundary is a bar and text that together fill every column exactly: the bar now loses a mark so that the last column stays free.

The name needs no new logic. A bar below full width has used the whole limit, so `room` comes out as 0 and the name is dropped, as happens today when space runs out. When a text is skipped and the bar returns to 20 marks, the columns left over go to the name through the same calculation. Two comments need attention. The one in `update` promises that the full bar appears at the end, which is no longer true where there is only a percentage, and the one on rounding has to say that its 12 marks assume the full width.

Some limits remain. The chosen text depends on the number of digits, so at a given width the bar can lose a mark, or a detail can vanish, as a count grows from 99 to 100. If the user shrinks the window between two drawings, the terminal may already have wrapped the old line, and that row can still stay behind; the next drawing uses the new width. At widths of a few columns it can happen that not even the percentage fits, and then no counts are drawn, which is better than wrapping.

The split command passes `update` on as its progress callback and calls `startFile` and `finishFile` around each file, so none of its calls need to change. A test should run the bar with stderr on a pseudo-terminal whose size it sets, and check the exact line at 60, 40, 20 and 12 columns for the counts above. It should also check that the text after the last erase sequence is shorter than the width, both for an unknown total and for a single file. A case at 80 columns should pin the present output.

@@ -3,8 +3,10 @@
 
 #include "CliCommon.h"
 
+#include <algorithm>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fc {
 
@@ -12,11 +14,54 @@
 
 // Shows progress by erasing one terminal line and writing it again. startFile resets the per-file
 // counts, update refreshes them, and finishFile moves them into the overall count, so it has to
-// run before the next startFile or those frames drop out of the total.
+// run before the next startFile or those frames drop out of the total. Only one line can be erased,
+// so on a narrow terminal the line gives up detail rather than wrap.
 std::string baseName(const std::string& path)
 {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+constexpr std::size_t kBarWidth = 20;
+// A bar with fewer marks says too little to be worth its columns.
+constexpr std::size_t kMinBarWidth = 8;
+
+/** What follows the file name; `bar` is empty when there is no room for one. */
+struct LineParts
+{
+    std::string bar;
+    std::string right;
+};
+
+std::size_t terminalColumns()
+{
+    winsize size{};
+    // A terminal that does not know its width reports 0.
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
+        return size.ws_col;
+    return 80;
+}
+
+std::string barText(std::uint32_t done, std::uint32_t total, std::size_t width)
+{
+    // Rounds down: at the full width of 20, 5 of 8 frames give 12.5, so 12 marks.
+    const std::size_t filled = total ? std::size_t(double(done) / total * width) : 0;
+    return "[" + std::string(filled, '#') + std::string(width - filled, '-') + "]";
+}
+
+// Takes the first of `texts` that leaves room for a bar within `limit` columns. When none does, takes
+// the first that fits alone, without its leading space.
+LineParts fitParts(const std::vector<std::string>& texts, std::uint32_t done, std::uint32_t total, std::size_t limit)
+{
+    for (const auto& text : texts) {
+        if (text.size() + 2 + kMinBarWidth <= limit)
+            return {barText(done, total, std::min(kBarWidth, limit - text.size() - 2)), text};
+    }
+    for (const auto& text : texts) {
+        if (text.size() - 1 <= limit)
+            return {std::string(), text.substr(1)};
+    }
+    return {};
 }
 
 } // namespace
@@ -53,7 +98,7 @@
     }
     m_done = done;
     m_total = total;
-    // Forced at the end, so the full bar appears even within 100 ms of the last drawing.
+    // Forced at the end, so the finished state appears even within 100 ms of the last drawing.
     draw(done == total);
 }
 
@@ -82,25 +127,28 @@
         return;
     m_lastDraw = now;
 
-    std::size_t columns = 80;
-    winsize size{};
-    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 20)
-        columns = size.ws_col;
+    const std::size_t columns = terminalColumns();
     const std::uint64_t overall = m_overallDone + m_done;
-    std::string right
+    const std::string counts
         = m_total ? " " + std::to_string(m_done) + "/" + std::to_string(m_total) + " frames" : std::string(" reading");
-    if (m_fileCount > 1)
-        right += "  file " + std::to_string(m_fileNumber) + "/" + std::to_string(m_fileCount) + ", overall "
-            + std::to_string(overall) + "/" + std::to_string(m_overallFrames);
-    const std::size_t barWidth = 20;
-    // Rounds down: 5 of 8 frames give 12.5, so 12 marks.
-    const std::size_t filled = m_total ? std::size_t(double(m_done) / m_total * barWidth) : 0;
-    std::string bar = "[" + std::string(filled, '#') + std::string(barWidth - filled, '-') + "]";
+    // From the most detail to the least, each starting with a space.
+    std::vector<std::string> texts;
+    if (m_fileCount > 1) {
+        const std::string file
+            = counts + "  file " + std::to_string(m_fileNumber) + "/" + std::to_string(m_fileCount);
+        texts.push_back(file + ", overall " + std::to_string(overall) + "/" + std::to_string(m_overallFrames));
+        texts.push_back(file);
+    }
+    texts.push_back(counts);
+    if (m_total)
+        texts.push_back(" " + std::to_string(std::uint64_t(m_done) * 100 / m_total) + "%");
+    const auto [bar, right] = fitParts(texts, m_done, m_total, columns - 1);
     std::string name = m_name;
     const std::size_t fixed = bar.size() + right.size() + 2;
     // Leaves spare columns, since a wrapped line could not be erased by "\r". With 80 columns and
     // " 5/10 frames", fixed is 22 + 12 + 2 = 36 and room is 43.
     const std::size_t room = columns > fixed + 1 ? columns - fixed - 1 : 0;
+    // A bar below its full width has taken the whole line; room is 0 then and the name is dropped.
     // Keeps the end of a long name: 50 characters in a room of 43 become "..." and the last 40.
     if (name.size() > room)
         name = room > 3 ? "..." + name.substr(name.size() - (room - 3)) : std::string();
